The combo box tests work out by hand where the rows, the scroll bar and the drop-down button of a list lie, and they spell out the same mouse events again and again. After a list closes, several of them check only that it is closed, or only the text, so a wrong ItemIndex could slip through. Please state that geometry and those mouse steps once for the list tests. After each choice or dismissal by the user, check open state, index and text together. Choosing by press, drag and release should also be shown to fire OnChange once. Keep the existing test names.

The combo box tests act as a user with a mouse, and to do that they need to know where the drop-down list lies on the screen. That knowledge is written out three times today: in ADropDownListChoosesWithTheMouse, in AnOpenListChoosesWithAPressDragAndRelease and in ALongListReachesItsLastItemsByWheelArrowAndThumb. Each computes the row height as MeasureText(c->Font(), "0", false).cy + 2, then adds c->Height() + 1 and half a row. If the list's layout changes, three formulas have to change in step.

The mouse steps have the same problem. A move, a press and a release at one screen point appear as three Feed calls for a list row and again for the form's title bar, while the long-list test wraps them in a local press lambda. The Combos fixture has only Open, and the two combo tests under Lists cannot use it, so AnEditableComboTakesTypingAndChoices repeats the button's coordinates itself.

The more important weakness is in what is checked. ComboBox keeps its text and its ItemIndex as separate state, so both can go wrong independently. The long-list test looks at Text() after each of its three choices, but never at ItemIndex(). The test that closes the list through another window, Escape or losing the application checks DroppedDown() after each step, and Text() at the end, but never ItemIndex(). The drag test does the reverse: it checks the index and never the text.

I take the wheel case as an example. The list holds Network and COM1 to COM16, so Network is item 0 and COM8 is item 8. One wheel notch scrolls three rows, and a click on row 5 therefore reaches item 8. Today the test passes as long as Text() is "COM8". If a regression left ItemIndex() at 1, the present check would still pass. With index and text checked together, the expected value is "closed 8:COM8", the faulty one would read "closed 1:COM8", and the test would fail.

I therefore want one description of a combo's state that covers all three facts. ComboState returns a string such as "closed 2:COM2" or "open 8:COM8". I prefer a string to a helper that runs three EXPECT calls, because the assertion stays in the test body. A failure then reports the test's own line and prints the whole state on both sides. Three separate expectations at every step would also work, but they are so verbose that the next test would probably leave one out again.

The geometry goes into the Lists fixture. RowPoint gives the screen point at the middle of a row, and OnButton gives a client point on the drop-down button. BarPoint gives a point on the scroll bar, measured upwards from the list's bottom, because both places the long-list test needs are fixed relative to that end. The numbers are the ones the tests already use, so the pointer goes to the same pixels as before.

A quick calculation confirms this. Suppose the font measures 13 pixels, so that a row is 15. Row 2 has its middle at c->Height() + 1 + 30 + 7 under the old formula, and RowPoint(c, 2) gives the same. The down arrow is at 8 * 15 - 8 = 112 below the list's top, and BarPoint(c, 8) gives 120 - 8 = 112. The thumb is at 120 - 16 - 4 = 100, which BarPoint(c, 20) gives as well.

The literal 8 in the long-list test is the number of rows shown. The combo has a DropDownCount property whose default is 8, and I use that for the list's height, so the number no longer stands there without an explanation. This height holds only when there are more items than rows, which is also the only case in which the tests touch the scroll bar. The helper is called LongListHeight and its comment says so.

For the mouse I need three steps: PressAt moves and presses, ReleaseAt moves and releases, and ClickAt presses and releases at one point. ClickAt does not call ReleaseAt, because that would insert a second move between press and release. Open keeps using the fixture's Click, which queues the three inputs before it pumps, so the input that opens a list is unchanged too.

The two combo tests under Lists need the same helpers. Moving them to Combos would rename them, and a test filter somewhere may rely on the names. Putting the helpers in Lists and deriving Combos from it gives both groups what they need and keeps every test name. It also leaves only one definition of Open.

Recording events is the other repeated piece. Most handlers do nothing but push a fixed word into seen, so Note builds such a handler from the vector and the word. It captures the vector by reference and the word as a const char* pointing to a string literal, so nothing dangles while the test runs. The handler that appends c->Text() to "change:" stays a lambda, since its word is not fixed.

With these in place I can check more closely without assuming anything new about the controls. AnOpenListClosesOnAClickAnywhereElseWithoutChoosing expects "closed 0:4800" after each of its four ways of closing, where today index and text are checked once at the end. The other dismissal test expects "closed 1:COM1" after every step. In the long-list test the scroll bar must leave "open 8:COM8" after the arrow and "open 16:COM16" after the thumb drag, which pins down that scrolling chooses nothing.

The drag test gains the text and the event. Item 3 of ComboBox2 is "38400", as the SetText("38400") step in the mouse test already establishes, so the release over row 3 must give "closed 3:38400". A choice by click on that combo fires OnChange once, and a choice by drag should look the same to a form, so the test expects exactly one "change". I check this before the list is opened again and the combo is deleted.

I deliberately leave some things unasserted. I do not check the index right after SetText("COM1") on the refilled editable combo, because no present check establishes how that lookup behaves there. I also do not fix the full event sequence of the editable combo: its test keeps asking for at least three entries and for the first two and the last. No existing check is dropped, since wherever separate expectations disappear, the state string compares the same values.

@@ -13,7 +13,58 @@
 
 namespace {
 
-class Lists : public vcltest::EveryFormTest {};
+class Lists : public vcltest::EveryFormTest {
+ protected:
+  // A handler that notes its event under a name, for checking what fired and in what order.
+  static rtl::TNotifyEvent Note(std::vector<std::string>& seen, const char* what) {
+    return rtl::TNotifyEvent(&seen, [&seen, what](rtl::TObject*) { seen.push_back(what); });
+  }
+
+  // A combo box in one string: its list open or closed, its ItemIndex and its Text, as in
+  // "closed 2:COM2".
+  static std::string ComboState(const TComboBox* c) {
+    return (c->DroppedDown() ? "open " : "closed ") + std::to_string(c->ItemIndex()) + ":" +
+           c->Text();
+  }
+
+  // A client point on the combo's drop-down button.
+  static gdi::POINT OnButton(const TComboBox* c) {
+    return gdi::POINT{c->Width() - 5, c->Height() / 2};
+  }
+  // A click on the combo's button; true when that left its list open.
+  bool Open(TComboBox* c) {
+    const gdi::POINT p = OnButton(c);
+    Click(c, p.x, p.y);
+    return c->DroppedDown();
+  }
+
+  // The list opens below the box, one row per item; the screen point in the middle of a row.
+  static int RowHeight(const TComboBox* c) { return MeasureText(c->Font(), "0", false).cy + 2; }
+  gdi::POINT RowPoint(TComboBox* c, int row) {
+    const int height = RowHeight(c);
+    return ScreenPoint(c, 10, c->Height() + 1 + height * row + height / 2);
+  }
+  // A list with more items than DropDownCount has that many rows and a scroll bar on the right;
+  // the screen point on the bar so many pixels above the list's bottom.
+  static int LongListHeight(const TComboBox* c) { return c->DropDownCount() * RowHeight(c); }
+  gdi::POINT BarPoint(TComboBox* c, int fromBottom) {
+    return ScreenPoint(c, c->Width() - 9, c->Height() + 1 + LongListHeight(c) - fromBottom);
+  }
+
+  // Mouse steps at a screen point, each handled before the next.
+  void PressAt(gdi::POINT p) {
+    Feed(win::MouseMove(p.x, p.y));
+    Feed(win::MouseDown(p.x, p.y));
+  }
+  void ReleaseAt(gdi::POINT p) {
+    Feed(win::MouseMove(p.x, p.y));
+    Feed(win::MouseUp(p.x, p.y));
+  }
+  void ClickAt(gdi::POINT p) {
+    PressAt(p);
+    Feed(win::MouseUp(p.x, p.y));
+  }
+};
 
 TEST_F(Lists, ListBoxesSelectByMouseAndKeys) {
   TListBox* l = form->ListBox1;
@@ -38,8 +89,8 @@
 TEST_F(Lists, CheckListBoxesToggleAndReportTheClick) {
   TCheckListBox* l = form->CheckListBox1;
   std::vector<std::string> seen;
-  l->OnClickCheck = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("check"); });
-  l->OnClick = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("click"); });
+  l->OnClickCheck = Note(seen, "check");
+  l->OnClick = Note(seen, "click");
   TRect r = l->ItemRect(0);
   Click(l, r.left + 5, r.top + r.Height() / 2);  // on the box
   EXPECT_TRUE(l->Checked(0));
@@ -61,20 +112,15 @@
   std::vector<std::string> seen;
   c->OnChange =
       rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("change:" + c->Text()); });
-  c->OnClick = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("click"); });
-  EXPECT_EQ(c->Text(), "COM1");
-  EXPECT_EQ(c->ItemIndex(), 1);
-  Click(c, c->Width() - 5, c->Height() / 2);  // the drop-down button
-  EXPECT_TRUE(c->DroppedDown());
+  c->OnClick = Note(seen, "click");
+  EXPECT_EQ(ComboState(c), "closed 1:COM1");
+  ASSERT_TRUE(Open(c));
   Key(win::VK_DOWN);
   Key(win::VK_RETURN);
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(c->Text(), "COM2");
-  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_EQ(ComboState(c), "closed 2:COM2");
   c->EditControl()->SelectAll();
   Type("COM42");
-  EXPECT_EQ(c->Text(), "COM42");
-  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_EQ(ComboState(c), "closed -1:COM42");
   ASSERT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0], "click") << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[1], "change:COM2");
@@ -87,15 +133,8 @@
   c->OnChange = rtl::TNotifyEvent(&changes, [&](rtl::TObject*) { ++changes; });
   Click(c);
   ASSERT_TRUE(c->DroppedDown());
-  // The list opens below the box, one row per item.
-  int row = MeasureText(c->Font(), "0", false).cy + 2;
-  gdi::POINT p = ScreenPoint(c, 10, c->Height() + 1 + row * 2 + row / 2);
-  Feed(win::MouseMove(p.x, p.y));
-  Feed(win::MouseDown(p.x, p.y));
-  Feed(win::MouseUp(p.x, p.y));
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(c->ItemIndex(), 2);
-  EXPECT_EQ(c->Text(), "19200");
+  ClickAt(RowPoint(c, 2));
+  EXPECT_EQ(ComboState(c), "closed 2:19200");
   EXPECT_EQ(changes, 1);
   c->SetText("38400");  // picks the item
   EXPECT_EQ(c->ItemIndex(), 3);
@@ -104,46 +143,35 @@
   EXPECT_TRUE(form->Active());  // the list never took the activation
 }
 
-class Combos : public vcltest::EveryFormTest {
- protected:
-  // A click on the combo's button; true when that left its list open.
-  bool Open(TComboBox* c) {
-    Click(c, c->Width() - 5, c->Height() / 2);
-    return c->DroppedDown();
-  }
-};
+// The drop-down lists of combo boxes: how they close, scroll and choose.
+class Combos : public Lists {};
 
 TEST_F(Combos, AnOpenListClosesOnAClickAnywhereElseWithoutChoosing) {
   TComboBox* c = form->ComboBox2;
   std::vector<std::string> seen;
-  c->OnChange = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("change"); });
-  c->OnCloseUp = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("closeup"); });
-  form->Label1->OnClick = rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("label"); });
-  form->Button1->OnClick =
-      rtl::TNotifyEvent(&seen, [&](rtl::TObject*) { seen.push_back("button"); });
+  c->OnChange = Note(seen, "change");
+  c->OnCloseUp = Note(seen, "closeup");
+  form->Label1->OnClick = Note(seen, "label");
+  form->Button1->OnClick = Note(seen, "button");
 
   ASSERT_TRUE(Open(c));
   Click(form->Label1);  // a control that takes no focus
-  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(ComboState(c), "closed 0:4800");
   ASSERT_TRUE(Open(c));
   Click(form->Button1);  // one that does: the click only closes the list
-  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(ComboState(c), "closed 0:4800");
   EXPECT_TRUE(c->Focused());
   ASSERT_TRUE(Open(c));
   const int left = form->Left();
   gdi::POINT caption{left + 40, form->Top() + 8};  // the form's title bar
-  Feed(win::MouseMove(caption.x, caption.y));
-  Feed(win::MouseDown(caption.x, caption.y));
-  Feed(win::MouseUp(caption.x, caption.y));
-  EXPECT_FALSE(c->DroppedDown());
+  ClickAt(caption);
+  EXPECT_EQ(ComboState(c), "closed 0:4800");
   Feed(win::MouseMove(caption.x + 30, caption.y + 30));
   EXPECT_EQ(form->Left(), left);  // nor started moving the form
   ASSERT_TRUE(Open(c));
-  Click(c, c->Width() - 5, c->Height() / 2);  // the button again
-  EXPECT_FALSE(c->DroppedDown());
-
-  EXPECT_EQ(c->ItemIndex(), 0);
-  EXPECT_EQ(c->Text(), "4800");
+  EXPECT_FALSE(Open(c));  // the button again
+  EXPECT_EQ(ComboState(c), "closed 0:4800");
+
   EXPECT_EQ(seen, (std::vector<std::string>(4, "closeup")));
 }
 
@@ -160,20 +188,19 @@
 
   ASSERT_TRUE(Open(c));
   Click(other);  // another window of the program
-  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(ComboState(c), "closed 1:COM1");
   ASSERT_TRUE(Open(c));
   Key(win::VK_DOWN);
   Key(win::VK_ESCAPE);  // closes the list only: the form's cancel button stays out of it
-  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(ComboState(c), "closed 1:COM1");
   EXPECT_EQ(cancels, 0);
   ASSERT_TRUE(Open(c));
   win::ActivateOtherApplication();  // the user switches to another program
   Pump();
-  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(ComboState(c), "closed 1:COM1");
   EXPECT_EQ(win::GetCapture(), nullptr);
-
-  EXPECT_EQ(c->Text(), "COM1");
   EXPECT_EQ(changes, 0);
+
   // Opened from the keyboard, a press outside closes it as well.
   form->Show();
   c->SetFocus();
@@ -181,22 +208,19 @@
   Key(win::VK_F4);
   ASSERT_TRUE(c->DroppedDown());
   Click(form->Memo1);
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(c->Text(), "COM1");
+  EXPECT_EQ(ComboState(c), "closed 1:COM1");
 }
 
 TEST_F(Combos, AnOpenListChoosesWithAPressDragAndRelease) {
   TComboBox* c = form->ComboBox2;
-  int row = MeasureText(c->Font(), "0", false).cy + 2;
-  gdi::POINT down = ScreenPoint(c, c->Width() - 5, c->Height() / 2);
-  gdi::POINT item = ScreenPoint(c, 10, c->Height() + 1 + row * 3 + row / 2);
-  Feed(win::MouseMove(down.x, down.y));
-  Feed(win::MouseDown(down.x, down.y));
-  ASSERT_TRUE(c->DroppedDown());
-  Feed(win::MouseMove(item.x, item.y));
-  Feed(win::MouseUp(item.x, item.y));
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(c->ItemIndex(), 3);
+  std::vector<std::string> seen;
+  c->OnChange = Note(seen, "change");
+  const gdi::POINT button = OnButton(c);
+  PressAt(ScreenPoint(c, button.x, button.y));
+  ASSERT_EQ(ComboState(c), "open 0:4800");  // the press alone opens the list
+  ReleaseAt(RowPoint(c, 3));
+  EXPECT_EQ(ComboState(c), "closed 3:38400");
+  EXPECT_EQ(seen, (std::vector<std::string>{"change"}));
   // Destroyed while open, the combo takes its list and the capture with it.
   ASSERT_TRUE(Open(c));
   delete c;
@@ -212,42 +236,30 @@
   c->Items()->Add("Network");
   for (int i = 1; i <= 16; ++i) c->Items()->Add("COM" + std::to_string(i));
   c->SetText("COM1");
-  const int row = MeasureText(c->Font(), "0", false).cy + 2;
-  // Screen point of row k of the open list, and of a place on its scroll bar.
-  auto rowAt = [&](int k) { return ScreenPoint(c, 10, c->Height() + 1 + row * k + row / 2); };
-  auto bar = [&](int y) { return ScreenPoint(c, c->Width() - 9, c->Height() + 1 + y); };
-  auto press = [&](gdi::POINT p) {
-    Feed(win::MouseMove(p.x, p.y));
-    Feed(win::MouseDown(p.x, p.y));
-    Feed(win::MouseUp(p.x, p.y));
-  };
 
   ASSERT_TRUE(Open(c));  // Network to COM7 shown
-  Feed(win::MouseMove(rowAt(2).x, rowAt(2).y));
-  Feed(win::MouseWheel(rowAt(2).x, rowAt(2).y, -win::WHEEL_DELTA));  // three rows on
+  const gdi::POINT over = RowPoint(c, 2);
+  Feed(win::MouseMove(over.x, over.y));
+  Feed(win::MouseWheel(over.x, over.y, -win::WHEEL_DELTA));  // three rows on
   Pump();
   gdi::SavePngFile("vcl_combo_list_scrolled.png", win::ComposeScreen());  // to be looked at
-  press(rowAt(5));
-  EXPECT_FALSE(c->DroppedDown());
-  EXPECT_EQ(c->Text(), "COM8");
-
-  ASSERT_TRUE(Open(c));
-  for (int i = 0; i < 12; ++i) press(bar(8 * row - 8));  // the down arrow, more than needed
-  ASSERT_TRUE(c->DroppedDown());  // the scroll bar chooses nothing
-  EXPECT_EQ(c->Text(), "COM8");
-  press(rowAt(7));
-  EXPECT_EQ(c->Text(), "COM16");
+  ClickAt(RowPoint(c, 5));
+  EXPECT_EQ(ComboState(c), "closed 8:COM8");
+
+  ASSERT_TRUE(Open(c));
+  for (int i = 0; i < 12; ++i) ClickAt(BarPoint(c, 8));  // the down arrow, more than needed
+  ASSERT_EQ(ComboState(c), "open 8:COM8");  // the scroll bar chooses nothing
+  ClickAt(RowPoint(c, 7));
+  EXPECT_EQ(ComboState(c), "closed 16:COM16");
 
   // The thumb, dragged to the top, shows the first rows again.
   ASSERT_TRUE(Open(c));
-  gdi::POINT thumb = bar(8 * row - 16 - 4);  // the thumb sits at the bottom of its track
-  Feed(win::MouseMove(thumb.x, thumb.y));
-  Feed(win::MouseDown(thumb.x, thumb.y));
-  Feed(win::MouseMove(thumb.x, thumb.y - 8 * row));
-  Feed(win::MouseUp(thumb.x, thumb.y - 8 * row));
-  ASSERT_TRUE(c->DroppedDown());
-  press(rowAt(0));
-  EXPECT_EQ(c->Text(), "Network");
+  const gdi::POINT thumb = BarPoint(c, 16 + 4);  // the thumb sits at the bottom of its track
+  PressAt(thumb);
+  ReleaseAt(gdi::POINT{thumb.x, thumb.y - LongListHeight(c)});
+  ASSERT_EQ(ComboState(c), "open 16:COM16");  // nor does dragging the thumb
+  ClickAt(RowPoint(c, 0));
+  EXPECT_EQ(ComboState(c), "closed 0:Network");
 }
 
 }  // namespace
